The request 38 tests send the drivers a picture from a PNG file only, although the image loader also reads BMP and PCX. The CGM, printer, metafile and PostScript tests should each run for all three kinds. The only unreadable file tried today is a missing one, and the metafile test tries none. Each driver should also be asked for a text file bearing a picture's extension and must answer a failure, with no extra image record in the metafile. That test should find the image among the actual records. The PostScript screenshot should still be written by one run only.

The fixture's SetUp builds one small picture and writes it once, as picture.png through PngFileBytes. Each of the four driver tests then names picture.png in its request. So whatever a driver does with an image file, these tests only show it for PNG. The loader's header says it reads BMP, PCX and PNG into the same packed colours, and the writers header already declares BmpFileBytes and PcxFileBytes beside PngFileBytes. The missing coverage therefore needs no new fixture files, only the same picture written in the other two kinds.

The failure side is thin as well. The CGM test asks for missing.png and expects a value other than 0, while the printer and PostScript tests expect exactly 1 for it. The metafile test asks for no unreadable file at all. A missing file also stops at the opening step, so nothing here covers a file that opens and turns out to hold no picture.

The metafile test has a second weakness. It looks for the two bytes 0x43 0x0F anywhere in the file, although its comment speaks of a record after the placeable and standard headers. A byte search cannot tell a record's function number from a header field, a coordinate or picture data. If the headers happened to contain 43 0F, the search would succeed without any image record. The wmf2svg check that follows limits the damage, but the first check should mean what its comment says.

For the kinds I make the fixture parameterised over a string that is also the file extension: png, bmp or pcx. SetUp picks the matching writer, picture() gives the path, and the tests ask for picture() instead of a fixed name. The pixel function stays as it is, so row 0 is still red with a green cell at x == 2, and row 1 is still blue. The expectations after each request probably carry over as they stand, because they describe that picture and not the file it came from.

The alternative is a loop over three files inside each test. I prefer separate runs, because each one gets a fresh folder and a fresh SetUp. No driver selection or page option can leak from one kind into the next. A failure also names its kind in the test name, so nobody has to work out which turn of a loop went wrong. The price is that test names gain a prefix and a suffix, for example Kinds/ImageRequest.TheMetafileRecordsTheImage/pcx, so a filter written for the old full names has to be adapted.

Take the PCX run of the CGM test. Under the present lines no PCX file exists in the folder, and the test cannot ask for one. Under the new lines SetUp writes picture.pcx with PcxFileBytes, image(picture()) has to answer 0, and the decoded CGM is then examined as before. If a driver accepted only PNG, the pcx and bmp runs would fail while the png run stayed green, which is the distinction missing today.

For the unreadable file I write a short line of text as notes.png, notes.bmp or notes.pcx, depending on the run. The extension claims a picture and the content is plain words. It begins with the letter O, so its first bytes match neither the BM of a BMP file nor the signatures of PCX and PNG. The loader tells the kind by the first bytes, so this file should be refused whatever its name says.

I expect a value other than 0 for the text file, not a particular number. The existing checks fix 1 for a missing file in the printer and PostScript drivers, and those stay exactly as they are. The loader distinguishes a file that does not open from one of unknown kind, and a driver might pass that difference on. What the tests have to pin down is that the answer is not success, and the CGM test already words its own missing-file check that way.

For the metafile I add a small walker, metafileRecords, which counts the records with a given function number. It starts after the 22 bytes of the placeable header and the 18 bytes of the standard header. It reads each record's size in 16-bit words and its function number, and moves on by that size. It stops at the closing record, whose function number is 0. Bytes inside a record's data are no longer candidates, and neither is anything in the headers.

Two inputs show the difference. Suppose a file has the bytes 43 0F in its header, at offset 20, and no image record. The old search finds them and passes, while the walker starts at offset 40 and returns 0, so EXPECT_GT fails. A proper image record has 43 0F at offset 4 of the record, and there the walker counts it. The closing record 03 00 00 00 00 00 gives function 0 and ends the loop.

A damaged file must not hang the test or read outside the buffer. The walker reads through bytes.at, so a cut-off record or a missing closing record throws std::out_of_range, which gtest reports as a failure. A size below 3 words cannot hold even the size and function fields, and a size of 0 would keep the loop in place, so that case throws std::runtime_error. An empty or absent output file also ends in the out-of-range case.

The metafile test then makes two outputs. The first holds the picture alone and must contain at least one StretchDIB record. The second, mixed.wmf, receives the missing file, the text file and then the picture, and must hold as many StretchDIB records as the first. I compare the two counts instead of demanding exactly one, because how many records a driver uses for one picture is its own affair. The comparison still catches a driver that answers a failure but records an image anyway. It also shows that the picture arrives after two refusals.

The PostScript test copies its rendering to toolkit_postscript_image.png under PELK_SCREENSHOT_DIR. With three runs, all of them would write that one path, and a parallel test runner could have two processes copying over each other. Only the png run therefore makes the copy. The rendering that follows is still loaded from each run's own folder, so the other kinds lose no check.

The points to guard are these: every kind answers 0 in every driver, a text file never does, and refusals leave no image record of their own in the metafile. The pixel data inside the StretchDIB record is still not compared, since its bit depth and row order are choices of the driver that these tests do not fix.

@@ -18,9 +18,34 @@
 namespace tk::test {
 namespace {
 
-class ImageRequest : public GraphicsTest {
+// How many records of a metafile carry a function number. The records follow
+// the placeable header (22 bytes) and the standard header (18 bytes); each
+// starts with its size in 16-bit words (4 bytes) and its function number (2
+// bytes), and the closing record has function 0. A file cut short throws.
+int metafileRecords(const std::vector<std::uint8_t>& bytes, std::size_t function) {
+    const auto word = [&](std::size_t at) {
+        return static_cast<std::size_t>(bytes.at(at)) |
+               static_cast<std::size_t>(bytes.at(at + 1)) << 8;
+    };
+    int found = 0;
+    for (std::size_t at = 22 + 18; word(at + 4) != 0;) {
+        if (word(at + 4) == function) ++found;
+        const std::size_t words = word(at) | word(at + 2) << 16;
+        if (words < 3) throw std::runtime_error("record shorter than its own header");
+        at += 2 * words;
+    }
+    return found;
+}
+
+// Every test runs once for each kind of image file the loader reads; the
+// parameter is the kind's file extension.
+class ImageRequest : public GraphicsTest, public ::testing::WithParamInterface<std::string> {
   protected:
     fs::path folder;
+    // The picture, in the kind of this run.
+    fs::path picture() const { return folder / ("picture." + GetParam()); }
+    // A text under the extension of a picture: it opens, but is no image.
+    fs::path notes() const { return folder / ("notes." + GetParam()); }
     void SetUp() override {
         GraphicsTest::SetUp();
         setenv("PELK_PRINTER", "pdf", 1);
@@ -38,7 +63,12 @@
         image.pixel = [](int x, int y) -> std::uint32_t {
             return y == 1 ? 0xFF0000u : x == 2 ? 0x00FF00u : 0x0000FFu;
         };
-        writeBytes(folder / "picture.png", PngFileBytes(image));
+        const std::string& kind = GetParam();
+        writeBytes(picture(), kind == "bmp"   ? BmpFileBytes(image, false)
+                              : kind == "pcx" ? PcxFileBytes(image)
+                                              : PngFileBytes(image));
+        const std::string text = "Only words, no picture.\n";
+        writeBytes(notes(), {text.begin(), text.end()});
     }
     void TearDown() override {
         HardcopySwitch("S");
@@ -59,12 +89,18 @@
     }
 };
 
-TEST_F(ImageRequest, TheCgmFileHoldsTheImageAsACellArray) {
+INSTANTIATE_TEST_SUITE_P(Kinds, ImageRequest, ::testing::Values("png", "bmp", "pcx"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param;
+                         });
+
+TEST_P(ImageRequest, TheCgmFileHoldsTheImageAsACellArray) {
     HardcopySelectDriver(1, hc::CgmDriverNumber);
     const fs::path file = folder / "image.cgm";
     HardcopySwitch(file.string());
-    ASSERT_EQ(image(folder / "picture.png"), 0);
+    ASSERT_EQ(image(picture()), 0);
     EXPECT_NE(image(folder / "missing.png"), 0);
+    EXPECT_NE(image(notes()), 0);
     HardcopySwitch("S");
     const std::vector<std::uint8_t> bytes = fileBytes(file);
     const auto es = decodeCgm(std::string(bytes.begin(), bytes.end()));
@@ -79,12 +115,13 @@
     EXPECT_EQ(hex(e.params.substr(30, 5)), "00 03 00 00 FF");
 }
 
-TEST_F(ImageRequest, ThePrintedPageShowsTheImageOverTheGraphicsArea) {
+TEST_P(ImageRequest, ThePrintedPageShowsTheImageOverTheGraphicsArea) {
     HardcopySelectDriver(1, hc::PrinterDriverNumber);
     HardcopySwitch("", "Image");
     ASSERT_EQ(graphicsState().hardcopyDriver, hc::PrinterDriverNumber);
     EXPECT_EQ(image(folder / "missing.png"), 1);
-    EXPECT_EQ(image(folder / "picture.png"), 0);
+    EXPECT_NE(image(notes()), 0);
+    EXPECT_EQ(image(picture()), 0);
     HardcopySwitch("S");
     const std::string pdf = win::lastPrintedFile();
     ASSERT_FALSE(pdf.empty());
@@ -101,22 +138,31 @@
     EXPECT_EQ(page.at(10, 10), 0xFFFFFFu);
 }
 
-TEST_F(ImageRequest, TheMetafileRecordsTheImage) {
+TEST_P(ImageRequest, TheMetafileRecordsTheImage) {
     HardcopySelectDriver(1, hc::MetafileDriverNumber);
     const fs::path file = folder / "image.wmf";
     HardcopySwitch(file.string());
-    ASSERT_EQ(image(folder / "picture.png"), 0);
-    HardcopySwitch("S");
-    const std::vector<std::uint8_t> bytes = fileBytes(file);
+    ASSERT_EQ(image(picture()), 0);
+    HardcopySwitch("S");
     // A StretchDIB record (function 0x0F43) among the records after the
     // placeable and standard headers.
-    const std::string record = {0x43, 0x0F};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), record.begin(), record.end()), bytes.end());
+    const std::size_t stretchDib = 0x0F43;
+    const int records = metafileRecords(fileBytes(file), stretchDib);
+    EXPECT_GT(records, 0);
+    // Files that cannot be read are answered as failures and leave no image
+    // record of their own; the picture after them still arrives.
+    const fs::path mixed = folder / "mixed.wmf";
+    HardcopySwitch(mixed.string());
+    EXPECT_NE(image(folder / "missing.png"), 0);
+    EXPECT_NE(image(notes()), 0);
+    EXPECT_EQ(image(picture()), 0);
+    HardcopySwitch("S");
+    EXPECT_EQ(metafileRecords(fileBytes(mixed), stretchDib), records);
     const CommandResult svg = runCommand("wmf2svg '" + file.string() + "' 2>&1");
     EXPECT_NE(svg.out.find("<image"), std::string::npos) << svg.out.substr(0, 400);
 }
 
-TEST_F(ImageRequest, ThePostScriptPageShowsTheImageAsHexColours) {
+TEST_P(ImageRequest, ThePostScriptPageShowsTheImageAsHexColours) {
     HardcopySelectDriver(1, hc::PostScriptDriverNumber);
     HardcopyOptionSet(hc::Orientation, 0);  // the sheet upright, as the picture
     HardcopyOptionSet(hc::PageWidth, 480);
@@ -124,7 +170,8 @@
     const fs::path file = folder / "image.ps";
     HardcopySwitch(file.string());
     EXPECT_EQ(image(folder / "missing.png"), 1);
-    EXPECT_EQ(image(folder / "picture.png"), 0);
+    EXPECT_NE(image(notes()), 0);
+    EXPECT_EQ(image(picture()), 0);
     HardcopySwitch("S");
     const std::vector<std::uint8_t> bytes = fileBytes(file);
     const std::string ps(bytes.begin(), bytes.end());
@@ -141,9 +188,12 @@
     const CommandResult gs = runCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -r36 -sDEVICE=png16m -sOutputFile='" +
                                         png.string() + "' '" + file.string() + "' 2>&1");
     EXPECT_EQ(gs.out, "");
-    fs::create_directories(PELK_SCREENSHOT_DIR);
-    fs::copy_file(png, PELK_SCREENSHOT_DIR "/toolkit_postscript_image.png",
-                  fs::copy_options::overwrite_existing);
+    // One run keeps the screenshot: runs side by side would write one file.
+    if (GetParam() == "png") {
+        fs::create_directories(PELK_SCREENSHOT_DIR);
+        fs::copy_file(png, PELK_SCREENSHOT_DIR "/toolkit_postscript_image.png",
+                      fs::copy_options::overwrite_existing);
+    }
     ImagePixelArray page;
     GrLoadImageData(png.string(), page);
     ASSERT_GT(page.width, 100);
